The benchmarks that read the waypoint text file always use 100 MB. That is wasteful for a quick check or a slow debug build, and it may be too small when someone wants to measure a much larger file. Let whoever runs them choose the size in megabytes through the environment variable BENCH_FICHERO_MB. Without it the size stays at 100 MB, and an unusable value is reported on stderr.

The size of the test file is a compile-time constant: `kTamano` is `100 << 20`, which is 104,857,600 bytes, and `Lee_Lineas` passes it straight to `Fichero_Prueba`. The header comment states the same 100 MB as a fixed fact. Anyone who wants a short run on a small temporary folder, or a long run on a file of several gigabytes, has to change the source and rebuild. The figure is given in bytes per second, so results at different sizes can still be compared in the same unit.

I keep the name `kTamano` and only change where its value comes from: a small function, `Tamano_Prueba`, reads the environment and returns a byte count. `Lee_Lineas` then needs no change, and neither does any other code that takes its size from `kTamano`. Making the size a benchmark argument would be the other obvious route. However, it would add another number to the benchmark names and would need a separate test file for each size. A command-line flag would mean replacing `BENCHMARK_MAIN` with a `main` of our own. An environment variable avoids both. `kTamano` stops being `constexpr` and becomes a `const` initialised before `main`, which is early enough because the benchmarks only run from `main`.

The value must be a whole number from 1 to 65536, read with `strtoll` in base 10. The upper limit keeps a mistyped number from asking for an absurd file, and it also makes the shift safe: 65536 megabytes is 68,719,476,736 bytes, which fits easily in `int64_t`. The arithmetic has to be done in `long long`, because the present `100 << 20` is an `int` expression and the same form would overflow from 2048 megabytes upwards. A number too large for `strtoll` comes back clamped to the extreme value, so the range check rejects it without looking at `errno`.

With BENCH_FICHERO_MB set to 8, the present code ignores the variable and asks for 104,857,600 bytes, while the new code asks for 8,388,608. With "50MB", `strtoll` stops at the "M", so the text is rejected as a whole, a line on stderr quotes it, and the size falls back to 100 MB. Taking the 50 silently would be friendlier, but then "1GB" would mean 1 megabyte. An unset or empty variable gives 104,857,600 bytes with no message, so existing runs keep their size.

The header comment has to mention the variable, since it would otherwise promise a fixed 100 MB. A check should cover the unset variable, 8, 0, 65536, 65537 and "50MB": the first, second and fourth should be silent, and the other three should print the message and use 100 MB. Sizes above 2 GB deserve a separate trial run, because `TFicheroQOR` promises 64-bit positions through a file descriptor, and whether its stdio mode reads that far still has to be checked.

@@ -1,5 +1,6 @@
-// Reading the system's text files: a 100 MB file of waypoint-like lines read
-// line by line, and the same through the token reader; bytes per second.
+// Reading the system's text files: a file of waypoint-like lines (100 MB, or
+// the megabytes given in the environment variable BENCH_FICHERO_MB) read line
+// by line, and the same through the token reader; bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +33,28 @@
   return nombre;
 }
 
-constexpr int64_t kTamano = 100 << 20;
+// The size asked for the test file, in bytes: BENCH_FICHERO_MB megabytes (of 2^20 bytes) when the
+// variable holds a whole number from 1 to 65536, 100 megabytes otherwise. A value that is set but
+// cannot be used is told on stderr, so that the run is not taken for one of the wanted size.
+int64_t Tamano_Prueba() {
+  constexpr long long kNormal_MB = 100;
+  constexpr long long kMaximo_MB = 65536;
+  const char* texto = std::getenv("BENCH_FICHERO_MB");
+  if (!texto || !*texto) return kNormal_MB << 20;
+  char* fin = nullptr;
+  const long long mb = std::strtoll(texto, &fin, 10);
+  // Text after the number ("50MB") is refused rather than ignored. A number too big for `strtoll`
+  // comes back clamped, so the range check refuses it too.
+  if (*fin != '\0' || mb < 1 || mb > kMaximo_MB) {
+    std::fprintf(stderr, "BENCH_FICHERO_MB=\"%s\" is not a whole number from 1 to %lld; using %lld\n", texto,
+                 kMaximo_MB, kNormal_MB);
+    return kNormal_MB << 20;
+  }
+  return mb << 20;
+}
+
+// Read once, before `main`, so the whole run uses one size.
+const int64_t kTamano = Tamano_Prueba();
 
 void Lee_Lineas(benchmark::State& state) {
   const std::string& nombre = Fichero_Prueba(kTamano);
